Rendering a framed papercut or digital box picture costs more with each part, light gap, leftover piece and pixel it is given, but the tests barely guard those amounts. Entries left in a reused scene are only checked for leftovers, part counts are checked for two and three sheets, a hidden sheet among visible ones is not covered, and the digital box is only sized at 2400 pixels. Extend the tests so that surplus work handed to the renderer in these cases fails a check. The existing checks stay as strict as they are, and no production code changes.

This is a test file, so it has no hot path of its own. The slow work is the rendering that follows the two functions under test, papercutBoxParts and VeltraExportPictures::prepareDigitalBox. What they return decides how much there is to render: the solid parts, the light gaps, the glow gaps, the leftovers, and the width and height of the picture. The useful contribution to performance here is to make the tests fail when any of those amounts grows without a reason.

The first weakness is in the loop over the lighting cases. Each case starts from a fresh VeltraBoxScene and puts three entries into scene.leftovers only, to show that the call resets them. scene.lightGaps and scene.glowGaps start empty. The size checks on these two vectors therefore cannot tell a call that replaces the old gaps from one that appends to them.

The second lighting case shows this with numbers. It has the lights on and lightEachLayer off, and it expects one light gap and two glow gaps. If papercutBoxParts merely appended, the present lines would still count 0 + 1 = 1 light gap and 0 + 2 = 2 glow gaps, and the test would pass. With four stale entries in each vector beforehand, the same fault gives 5 and 6, and both checks fail.

Such a fault would be easy to miss in use. The picture would still appear, but every surplus gap would probably become another set of lights to sample. The header of papercutBoxParts says that the function fills the scene the renderer reads, and VeltraBoxScene describes itself as a value that is reset as a whole. I therefore expect the stricter setup to pass with the program as it stands.

I put the stale entries into a small helper, addStaleWork, instead of sharing one scene between the cases. With a shared scene, each case would depend on the one before it, and the first unlit case would still begin with empty vectors. With the helper, every case begins with the same surplus, three leftovers and four gaps of each kind, so a failure points at a single call.

The same helper suits the test for projects with nothing to frame. At present that test only asks whether the returned vector of parts is empty, and it ignores the scene. The header promises that the scene then holds only its option fields, so the leftovers and both gap vectors must be empty as well. I fill the scene again before the call on the hidden sheet, because otherwise that call would receive a scene already cleared by the call on the empty project.

Leftovers deserve one more check. The options test first asks for backdrop 2 and then for backdrop 1, which papercutBoxParts turns into 0. It reads scene.backdrop after the second call but not scene.leftovers. Pieces kept from the first call would still be handed on for a plain table, so I check that the vector is empty there too. The first call used the same scene, so this case needs no artificial entries.

The number of parts matters as much as the lights, because each part is something a ray may have to be tested against. A framed stack of n sheets has one back card, n sheets, n - 1 foam layers and four walls. That makes 8 parts for two sheets, 10 for three and 16 for six. I write this sum once in framedPartCount and run it for those three stack heights, so a wall or foam layer built twice in a taller stack shows up as a wrong count.

In the same loop the lights are on and lightEachLayer is off, so the main light space should remain the only light gap however tall the stack is. Six sheets leave five gaps, and a version that lit all five would fail the check for one. For the glow gaps I only set an upper bound of sheets - 1. VeltraBoxScene allows an empty glowGaps to mean the first light gap, so demanding an exact number for a two-sheet stack would pin down more than is promised.

A sheet hidden between two visible ones is a separate case. The test for nothing to frame covers only an empty project and one whose single sheet is hidden. If a hidden middle sheet were still counted, a project of three sheets would give 10 parts instead of 8, and the extra material would be processed for something the user has switched off. The new test expects framedPartCount (2), one light gap and at most one glow gap.

For the digital box, the present cases vary only the document's shape, and the size passed is always 2400. A prepareDigitalBox that ignored its size argument and always used 2400 would pass them all. A caller asking for 600 pixels would then get a 2400 x 1500 picture for a 300 x 200 document instead of 600 x 375. That is 3,600,000 pixels instead of 225,000, sixteen times the work, and samplesPerAxis of 8 multiplies both counts by 64 if it means a square grid of samples.

I therefore put the size into the Case struct, keep the three existing cases at 2400 and add two at 600, one wide and one tall. Running every document at both sizes would prepare six scenes instead of five without reaching a new kind of case. The aspect tolerance has to follow the size, because one pixel is a larger share of a small picture: 600 / 376 is about 1.5957, which is 0.0043 off 1.6 and outside 0.002. Multiplying 0.002 by 2400.0 / c.size gives 0.008 at 600 and exactly the present 0.002 at 2400, so no existing check is loosened.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say nothing about the cause. Counts are exact and cheap, and they name the amount that grew. What they cannot catch is a renderer that becomes slower on the same input. That belongs to the renderer's own checks, and this file should stay with the scene that goes into it.

@@ -23,6 +23,27 @@
         for (int i = 0; i < count; ++i)
             project.addPlainSheet ("L" + juce::String (i));
     }
+
+    /** Back card, the sheets, foam between them and the four walls of the frame. */
+    size_t framedPartCount (int sheets)
+    {
+        return (size_t) (1 + sheets + (sheets - 1) + 4);
+    }
+
+    /** Entries of an earlier picture; any that a call keeps would be rendered again. */
+    void addStaleWork (VeltraBoxScene& scene)
+    {
+        scene.leftovers.resize (3);
+        scene.lightGaps.resize (4);
+        scene.glowGaps.resize (4);
+    }
+
+    void expectNoLightsOrLeftovers (const VeltraBoxScene& scene, const char* projectName)
+    {
+        EXPECT_TRUE (scene.leftovers.empty()) << projectName;
+        EXPECT_TRUE (scene.lightGaps.empty()) << projectName;
+        EXPECT_TRUE (scene.glowGaps.empty()) << projectName;
+    }
 }
 
 TEST (VeltraPapercutBox, PaperLayersStandOnFoamInAFrameLitWhereTheOptionsSay)
@@ -43,7 +64,7 @@
         o.lightEachLayer = c.eachLayer;
         o.lightFrom = c.lightFrom;
         VeltraBoxScene scene;
-        scene.leftovers.resize (3);   // reset by the call
+        addStaleWork (scene);   // reset by the call
         const auto parts = papercutBoxParts (project, o, scene);
 
         // Back card, sheet, foam, sheet, foam, sheet, four walls.
@@ -90,26 +111,73 @@
     // value is written again and not left over.
     parts = papercutBoxParts (project, o, scene);
     EXPECT_EQ (0, scene.backdrop);
+    EXPECT_TRUE (scene.leftovers.empty()) << "no pieces to render on a plain table";
+}
+
+TEST (VeltraPapercutBox, ATallerStackAddsOnlyItsSheetsAndFoam)
+{
+    auto o = papercutBoxPictureDefaults();
+    o.lights = true;
+    o.lightEachLayer = false;
+
+    // 8, 10 and 16 parts. The main light space stays the only light gap at every height.
+    for (const int sheets : { 2, 3, 6 })
+    {
+        ExportTestProject project (200, 150);
+        addSheets (project, sheets);
+        VeltraBoxScene scene;
+        addStaleWork (scene);
+        const auto parts = papercutBoxParts (project, o, scene);
+
+        EXPECT_EQ (framedPartCount (sheets), parts.size()) << sheets;
+        EXPECT_EQ (1u, scene.lightGaps.size()) << sheets;
+        EXPECT_LE (scene.glowGaps.size(), (size_t) (sheets - 1)) << sheets;
+    }
+}
+
+TEST (VeltraPapercutBox, AHiddenSheetBetweenVisibleOnesAddsNothingToRender)
+{
+    ExportTestProject project (200, 150);
+    project.addPlainSheet ("A");
+    project.addPlainSheet ("B").setVisible (false);
+    project.addPlainSheet ("C");
+    auto o = papercutBoxPictureDefaults();
+    o.lights = true;
+    o.lightEachLayer = false;
+    VeltraBoxScene scene;
+    const auto parts = papercutBoxParts (project, o, scene);
+
+    // The two visible sheets leave one gap, so there is one foam and one place for lights.
+    EXPECT_EQ (framedPartCount (2), parts.size());
+    EXPECT_EQ (1u, scene.lightGaps.size());
+    EXPECT_LE (scene.glowGaps.size(), (size_t) 1);
 }
 
 TEST (VeltraPapercutBox, HiddenOrMissingSheetsLeaveNothingToFrame)
 {
     ExportTestProject empty (200, 150);
     VeltraBoxScene scene;
+    addStaleWork (scene);
     EXPECT_TRUE (papercutBoxParts (empty, papercutBoxPictureDefaults(), scene).empty());
+    expectNoLightsOrLeftovers (scene, "empty");
 
     ExportTestProject hidden (200, 150);
     // A hidden sheet counts like a missing one: no back card or frame is built around nothing.
     hidden.addPlainSheet ("A").setVisible (false);
+    addStaleWork (scene);
     EXPECT_TRUE (papercutBoxParts (hidden, papercutBoxPictureDefaults(), scene).empty());
+    expectNoLightsOrLeftovers (scene, "hidden");
 }
 
 TEST (VeltraExportDigitalBox, ThePictureIsFullSizeOnItsLongSideAndShapedByTheDocument)
 {
-    struct Case { double w, h, aspect; };
+    struct Case { double w, h, aspect; int size; };
     // The picture is less extreme than the document: 1.5 gives 1.6, 1.0 gives 1.5 and 0.5 gives
     // 0.8. With 2400 on the long side that is 2400 x 1500, 2400 x 1600 and 1920 x 2400.
-    const Case cases[] = { { 300, 200, 1.6 }, { 200, 200, 1.5 }, { 100, 200, 0.8 } };
+    // A smaller picture must cost less: 600 gives 600 x 375 and 480 x 600, a sixteenth of the
+    // pixels.
+    const Case cases[] = { { 300, 200, 1.6, 2400 }, { 200, 200, 1.5, 2400 }, { 100, 200, 0.8, 2400 },
+                           { 300, 200, 1.6, 600 }, { 100, 200, 0.8, 600 } };
 
     for (const auto& c : cases)
     {
@@ -117,14 +185,16 @@
         addSheets (project, 1);
         VeltraSvgExportOptions options;
         options.box = true;
-        const auto prepared = VeltraExportPictures::prepareDigitalBox (project, options, 2400);
+        const auto prepared = VeltraExportPictures::prepareDigitalBox (project, options, c.size);
         ASSERT_NE (nullptr, prepared);
         ASSERT_NE (nullptr, prepared->boxScene);
         const auto& scene = *prepared->boxScene;
-        EXPECT_EQ (2400, std::max (scene.imageWidth, scene.imageHeight)) << c.w << " x " << c.h;
+        EXPECT_EQ (c.size, std::max (scene.imageWidth, scene.imageHeight)) << c.w << " x " << c.h;
         // The tolerance leaves room for rounding by a pixel: 2400 / 1501 is about 1.5989, which is
-        // 0.0011 off.
-        EXPECT_NEAR (c.aspect, scene.imageWidth / (double) scene.imageHeight, 0.002) << c.w << " x " << c.h;
+        // 0.0011 off. A pixel weighs more in a smaller picture, so the tolerance grows with it.
+        const double tolerance = 0.002 * (2400.0 / c.size);
+        EXPECT_NEAR (c.aspect, scene.imageWidth / (double) scene.imageHeight, tolerance)
+            << c.w << " x " << c.h << " at " << c.size;
         EXPECT_EQ (8, scene.samplesPerAxis);
     }
 
